Reading back a fill's scratch rows and deleting them each spell out the same id range on data_temp, with the same two bound values. Have that range stated once, so the rows deleted cannot drift from the rows read. Both statements must stay exactly as they are.

rowsOf() and clear() both act on the rows of one Fill. Each writes its own literal containing "from data_temp where id between ? and ? " and its own pair of parameters, fill.first and fill.last. The two agree today, so nothing misbehaves. The weakness is that only matching text keeps them in agreement: if someone changes how a fill's rows are identified in one function and forgets the other, a report could read rows that the clean-up leaves behind, or the clean-up could delete rows outside the fill.

I want one helper in the anonymous namespace that takes the verb and the Fill and returns a Statement, because Statement already carries SQL together with its bound values. A shared string constant for the condition would be smaller, but the parameter list would still be repeated, and the placeholders and their values belong together. Building the delete around rowsOf() as a subquery would also remove the repetition, but it would change the SQL that runs and carry along an ordering that a delete has no use for. The ordering therefore stays in rowsOf(), which appends it to the shared part.

For a fill with first 41 and last 43, rowsOf() now returns "select * from data_temp where id between ? and ? order by id " with 41 and 43. With the helper, "select *" is joined to the shared text and "order by id " follows, which gives the same string, including the trailing space, and the same values. clear() still executes "delete from data_temp where id between ? and ? " with 41 and 43 and returns what exec returns. A default Fill, with first 0 and last -1, still binds 0 and -1, so its range matches no row.

The spaces at the joins are the one thing to get right, since a missing one would break the SQL. The signatures stay the same, so callers need no change. The export tests already read fills back through rowsOf(). A useful additional test would write two fills, clear the first, and check that clear() returns that fill's row count and that rowsOf() on the second still gives all its rows in order.

@@ -56,6 +56,13 @@
             sql.contains(QLatin1String(" ON data_temp ")))
             connection.exec(sql);
     }
+}
+
+// `verb` ("select *", "delete") on the rows of one fill. The id range and its bound values are
+// written only here, so that what is read and what is deleted are the same rows.
+Statement onRowsOf(const QString& verb, const Fill& fill) {
+    return {verb + QStringLiteral(" from data_temp where id between ? and ? "),
+            {fill.first, fill.last}};
 }
 
 [[noreturn]] void fail(Connection& connection, sqlite3* db) {
@@ -122,13 +129,14 @@
 }
 
 Statement rowsOf(const Fill& fill) {
-    return {QStringLiteral("select * from data_temp where id between ? and ? order by id "),
-            {fill.first, fill.last}};
+    Statement statement = onRowsOf(QStringLiteral("select *"), fill);
+    statement.sql += QStringLiteral("order by id ");
+    return statement;
 }
 
 int clear(Connection& connection, const Fill& fill) {
-    return connection.exec(QStringLiteral("delete from data_temp where id between ? and ? "),
-                           {fill.first, fill.last});
+    const Statement statement = onRowsOf(QStringLiteral("delete"), fill);
+    return connection.exec(statement.sql, statement.params);
 }
 
 } // namespace velmora::ScratchTable
